When a tag grid overflows, because its last tag falls outside 32 bits, its pitch cannot be reversed, or a label's offset takes it past the coordinate range, the error says only "Overflow". Whoever reads it cannot tell which of these cases occurred or which stored figures to correct. The error description should also state the figures behind the failure: the number of tags, start and pitch; the pitch that cannot be reversed; or the segment coordinate and label offset. It must remain the same kind of error with the same number, and grids that fit must come out as before.

The arithmetic of this file goes through the checked functions of CheckedMath. FarEnd computes the start of a run walked backwards with Add and Mul, Negated reverses a pitch with CheckedMath::Sub, and GridOf adds the segment's corner to the label's offset with Add. When a result does not fit, those functions throw an AppError numbered ErrOverflow whose description is the single word "Overflow". That is right as a refusal but poor as a diagnosis, because the three failures read exactly alike.

The cause is that the checked functions see only two operands and have no idea what they mean. FarEnd knows that it holds a start, a count and a pitch, and GridOf knows that it holds a segment's corner and a label's offset. That knowledge is lost when the exception leaves them. The figures come from stored project and catalogue data, so someone who has to correct that data needs the values more than the name of the error.

I therefore add the figures at the level that knows their meaning. A small template, WithFigures, runs a calculation, catches the AppError, and throws a new one with the same number and the old description followed by a colon and the figures. FarEnd and Negated use it, and so does a new helper, Placed, which does the addition for Left and Top in GridOf. Changing the text inside CheckedMath is no alternative, since it serves other arithmetic as well and has no words for tags or pitches.

I also consider testing the ranges first in 64 bits and throwing directly. That would quietly change which inputs fail. Today FarEnd refuses a product outside 32 bits even when adding the start would bring the sum back into range. Keeping the existing expressions inside the calculation leaves every such decision where it is, and only the text differs. The description is built by a second callable that runs only in the catch block, so a grid that fits creates no strings.

Take FarEnd with start 2000000000, count 5 and pitch 100000000. The product is 400000000 and the sum would be 2400000000, which is above 2147483647, so the present code throws with the description "Overflow". The new code throws with "Overflow: 5 tags from 2000000000 at pitch 100000000". With start 0, count 5 and pitch 100 the result is 400 both now and afterwards. For GridOf, a segment.Left of 2147483647 and a row.Left of 1 now give "Overflow", and then give "Overflow: Left 2147483647 of the segment plus 1 of the label".

A few edges deserve care. A single tag makes the product 0, so FarEnd cannot overflow for it and the plural "tags" never reads wrongly there. A count of 0 still steps one pitch back from the start, as it does today. The lowest 32-bit pitch fails in Negated, but with three tags it fails in FarEnd as well, so the text for such a grid depends on which of the two runs first. I do not put LabelName into the text, because it comes from the data files and text from there probably has quoting rules of its own. The numbers are enough to find the row.

Callers in the designer and in the project placement receive the same exception type and number, so their handling should not notice the difference. The one visible change is the longer description, which probably ends up among the details shown to the operator. I still have to check that nothing compares the description with the bare word "Overflow". The file now constructs AppError and strings itself, so it includes both headers directly.

Tests should pin down the number ErrOverflow together with the full description for each of the three failures. For the reversed pitch, a grid of one tag is the right input, because FarEnd succeeds there and only Negated can fail. The existing expectation that orientation 3 throws AppError for an overflowing grid should continue to hold. A grid placed just inside the range should show that results are untouched.

@@ -6,6 +6,9 @@
 #include "model/TagGrid.h"
 
 #include "data/CheckedMath.h"
+#include "platform/error/AppError.h"
+
+#include <string>
 
 namespace Common {
 
@@ -14,15 +17,40 @@
 using CheckedMath::Add;
 using CheckedMath::Mul;
 
+// The result of the calculation. Its overflow is thrown on under the same number, with the figures
+// that describe() gives added to the description; describe() runs only then.
+template <class Calculation, class Description>
+int32_t WithFigures(const Calculation& calculate, const Description& describe) {
+    try {
+        return calculate();
+    } catch (const AppError& error) {
+        throw AppError(error.number, error.description() + ": " + describe());
+    }
+}
+
 // The start of a run that goes backwards from the far end: start + (count - 1) * pitch.
 int32_t FarEnd(int32_t start, int16_t count, int32_t pitch) {
     // Five tags at pitch 100 from 0 end at 400, since there is one step fewer than tags.
-    return Add(start, Mul(count - 1, pitch));
+    return WithFigures([&] { return Add(start, Mul(count - 1, pitch)); },
+                       [&] {
+                           return std::to_string(count) + " tags from " + std::to_string(start) +
+                                  " at pitch " + std::to_string(pitch);
+                       });
 }
 
 int32_t Negated(int32_t value) {
     // The checked subtraction catches the lowest 32-bit value, which has no positive counterpart.
-    return CheckedMath::Sub(0, value);
+    return WithFigures([&] { return CheckedMath::Sub(0, value); },
+                       [&] { return "pitch " + std::to_string(value) + " cannot be reversed"; });
+}
+
+// The first tag's coordinate on one side: the label's offset from the segment's corner.
+int32_t Placed(const char* side, int32_t corner, int32_t offset) {
+    return WithFigures([&] { return Add(corner, offset); },
+                       [&] {
+                           return std::string(side) + " " + std::to_string(corner) +
+                                  " of the segment plus " + std::to_string(offset) + " of the label";
+                       });
 }
 
 } // namespace
@@ -92,8 +120,8 @@
 
 TagGrid GridOf(const SegmentRecord& segment, const LabelRows::ElementLabel& row) {
     TagGrid grid;
-    grid.Left = Add(segment.Left, row.Left);
-    grid.Top = Add(segment.Top, row.Top);
+    grid.Left = Placed("Left", segment.Left, row.Left);
+    grid.Top = Placed("Top", segment.Top, row.Top);
     grid.TagWidth = row.Width;
     grid.TagHeight = row.Height;
     grid.HCount = row.HCount;
